When a process that is already receiving Apple events forks, the child starts out with the parent's receiving state: its queued events, half-received connections, run loop items and queue descriptor. It can therefore handle and answer events sent to the parent, take bytes from the parent's connections, and change whether the parent's queue descriptor is readable.

The child should begin with nothing waiting, and its activity must leave the parent's queue, connections and descriptor alone. The arrival callback and port message handlers should keep working in the child, and so should a queue descriptor number obtained before the fork.

The Receiver struct records a pid so that EnsureReceiving can tell that it runs in a forked child and set receiving up again. That is all the pid is used for in EnsureReceiving: when it differs, the function carries on, sets receiving and pid, adds a new source for the port and queues a launch event. Everything else in the struct is a copy of what the parent had at the moment of the fork, and the function doesn't clear any of it.

Each of those leftovers does harm. The queue still holds the events that were sent to the parent, so the child's launch event lands behind them and the child handles them a second time. An event whose sender waits carries a replyFd, and that descriptor refers to the same socket in both processes, so the child can answer a request that the parent is also about to answer. The connections map holds sockets whose bytes can be read only once, so whatever the child reads is missing from the parent's frame.

The queue descriptor is the least obvious case. queueFd is an eventfd, and a fork copies the descriptor but not the counter behind it. Suppose parent 100 holds one event with replyFd 9, and queueFd is 7 with a counter of 1. Child 101 is registered and calls EnsureReceiving. Today the pid differs, so the child queues its launch event and has two events, the parent's first. Once the child has taken both, its queue is empty and it makes descriptor 7 unreadable. The parent still has its event, but a loop polling descriptor 7 sees nothing.

With the new behaviour, the same child first lets go of its copies: it closes its own descriptor 9, empties the queue and gets a fresh eventfd as its descriptor 7. The launch event is then the only entry in its queue. The parent's counter stays at 1 and its descriptor 9 stays open, because closing a descriptor in one process doesn't close another process's copy of it.

The obvious place for this cleanup is EnsureReceiving, where the pid is already compared, but that is not enough. The child inherits a copy of the run loop as well, and an inherited source can fire before anything calls EnsureReceiving. An event that the child sends to itself also probably reaches the queue without that call, and a later cleanup would then throw it away. All of this code gets its state through receiver(), so I do the check there. The first access in a child finds a foreign pid and drops the inherited state before anyone uses it. The cost is one getpid per access, which is small next to the socket work.

For this to work, pid has to mean the owner of the state and not the process that started receiving. I initialise it with getpid() when the static Receiver is built, so events queued before receiving starts have an owner too. EnsureReceiving then needs to look only at receiving, because receiver() has already cleared that flag in a child. A child that is not registered still returns early from EnsureReceiving, but now it does so with an empty queue.

The cleanup can't go through closeConnection or any other helper that calls receiver() unless the pid is already updated, or it would recurse. I therefore set r.pid first and work on the reference that is passed in. The run loop items for the port, the arrival timer and each connection are removed before their descriptors are closed, as runloop.h asks. Removing an item from inside its own callback, or one that is already gone, is safe by the same header, so it doesn't matter that an inherited callback may be what triggers the cleanup.

Simply closing queueFd and setting it to -1 would be shorter, but code in the child may have fetched the number through TbxAppleEventDescriptor before the fork and may be polling it. Closing it would leave that code with a dead number, or with one that the next opened file reuses. So I create a new eventfd and put it at the same number with dup3. If either call fails, the descriptor is closed and queueFd becomes -1, because going on with the parent's counter would be worse than having no descriptor.

I keep arrival and handlers. They are functions that the program installed, not messages that belong to the parent, and a child that sets up receiving again today still has them. Clearing them would quietly stop Carbon event messages in such a child. The pending arrival timer does go, since it announces events that the child no longer has, and the next event queued there can schedule a new one.

Two loops need care, because a port message handler can itself fork and then return in the child. deliverInOrder fetches the receiver once and would go on with the parent's remaining frames, so it now asks for it in each pass, finds no connections and returns. acceptConnections keeps a listening descriptor in a local and loops without a condition. It now loops while the current receiver is receiving and asks for the port descriptor each time. This also covers the inherited listening source: if it fires in the child, receiving is already false and nothing is accepted from the parent's port.

One consequence is deliberate. A program that starts receiving, forks and lets only the child live on no longer finds the events queued before the fork in the child. Those events were addressed to the parent's process, so I think that is right. What TbxProcessIsRegistered answers in a child that has not registered itself still has to be checked, but the condition that uses it is unchanged.

A test should queue an event in the parent, fork, and have the child register and drain its queue. The child should see only its launch event, and the parent's descriptor should still poll readable with its own event at the head. A second case should fork while a sender waits for a reply and check that the parent's answer still arrives. A third should fetch the descriptor before the fork and check that the same number becomes readable in the child once the child queues something.

@@ -42,11 +42,12 @@
     bool whole = false;    // the frame has arrived and waits for the sender's earlier frames
 };
 
-// Process-wide receiving state. pid records which process started receiving, so that after a fork
-// EnsureReceiving sets it up again in the child.
+// Process-wide receiving state. pid records which process the state belongs to: after a fork the
+// child's first access drops what it inherited (see receiver()), and EnsureReceiving sets
+// receiving up again there.
 struct Receiver {
     bool receiving = false;
-    pid_t pid = 0;
+    pid_t pid = getpid();
     TbxRunLoopItemID listenSource = kTbxNoRunLoopItem;
     std::deque<ReceivedEvent> queue;
     int queueFd = -1;  // eventfd: readable while the queue holds events
@@ -54,12 +55,47 @@
     UInt64 accepted = 0;
     std::function<void()> arrival;
     TbxRunLoopItemID arrivalTimer = kTbxNoRunLoopItem;
-    // Callbacks per frame kind. handleFrame calls them only for kTbxPortCarbonEvent frames.
+    // Callbacks per frame kind. handleFrame calls them only for kTbxPortCarbonEvent frames. Like
+    // arrival, they are the program's own functions, so the child of a fork keeps them.
     std::map<UInt8, std::function<void(const UInt8*, size_t)>> handlers;
 };
 
+// Gives the child of a fork a receiving state of its own. The queued events, the connections and the
+// run loop items it inherited are copies of the parent's, and the parent still handles them: the
+// child only lets go of its copies. Closing a descriptor here leaves the parent's open.
+void dropInherited(Receiver& r) {
+    r.pid = getpid();
+    r.receiving = false;
+    TbxRunLoopRemove(r.listenSource);
+    r.listenSource = kTbxNoRunLoopItem;
+    TbxRunLoopRemove(r.arrivalTimer);
+    r.arrivalTimer = kTbxNoRunLoopItem;
+    for (const auto& [fd, c] : r.connections) {
+        TbxRunLoopRemove(c.source);
+        TbxRunLoopRemove(c.deadline);
+        ::close(fd);
+    }
+    r.connections.clear();
+    // The parent answers the senders that wait for a reply.
+    for (const ReceivedEvent& waiting : r.queue)
+        if (waiting.replyFd >= 0) ::close(waiting.replyFd);
+    r.queue.clear();
+    if (r.queueFd < 0) return;
+    // The inherited eventfd shares its counter with the parent's. A new one takes over the same
+    // number, because code in the child may already be polling it.
+    int own = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (own < 0 || ::dup3(own, r.queueFd, O_CLOEXEC) < 0) {
+        ::close(r.queueFd);
+        r.queueFd = -1;
+    }
+    if (own >= 0) ::close(own);
+}
+
+// Every access goes through here, inherited run loop callbacks included, so the child of a fork
+// never works on the parent's state.
 Receiver& receiver() {
     static Receiver r;
+    if (r.pid != getpid()) dropInherited(r);
     return r;
 }
 
@@ -171,12 +207,13 @@
 // Handles the whole frames of a sender, oldest first, up to the first one still arriving: a sender's events reach
 // the queue in the order it sent them, whatever order their connections complete in.
 void deliverInOrder(pid_t peer) {
-    Receiver& r = receiver();
     // Each pass takes the peer's connection with the smallest order and stops if it is still
     // arriving. For example, with orders 3, 4 and 5 where 4 and 5 are whole, nothing moves until 3
     // completes; then 3, 4 and 5 go in turn. Each handled frame's connection is closed, so the
     // loop advances.
     for (;;) {
+        // Asked for in each pass: a handler may fork, and the remaining frames are not its child's.
+        Receiver& r = receiver();
         int oldest = -1;
         UInt64 order = 0;
         for (const auto& [fd, c] : r.connections)
@@ -273,11 +310,11 @@
 
 void acceptConnections() {
     Receiver& r = receiver();
-    int listenFd = TbxProcessPortDescriptor();
     // Accepts until accept4 fails, taking every pending connection for one readiness of the
-    // listening port.
-    for (;;) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // listening port. In the child of a fork receiving is false until it starts receiving itself,
+    // so an inherited source or a handler that forked takes nothing from the parent's port.
+    while (receiver().receiving) {
+        int fd = ::accept4(TbxProcessPortDescriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // out of descriptors: a half-sent frame gives up its place, else the waiting ones stay queued
             if ((errno == EMFILE || errno == ENFILE) && shedOneConnection()) continue;
@@ -415,12 +452,12 @@
 
 void EnsureReceiving() {
     Receiver& r = receiver();
-    // Returns only if receiving already started in this same process. When the process is not
-    // registered, nothing happens, and later calls try again.
-    if (r.receiving && r.pid == getpid()) return;
+    // receiver() has cleared the flag in the child of a fork, so it tells whether receiving already
+    // started in this same process. When the process is not registered, nothing is started, and
+    // later calls try again.
+    if (r.receiving) return;
     if (!TbxProcessIsRegistered()) return;
     r.receiving = true;
-    r.pid = getpid();
     r.listenSource = TbxRunLoopAddDescriptor(TbxProcessPortDescriptor(), POLLIN, [](int, short) { acceptConnections(); });
     // The launch event is queued once per receiving process, ahead of anything accepted from the
     // port.
